ColumnListType answers by slot number, so inserting or moving a column in one of the plan tables silently gives header clicks the wrong list type. The other rules for the tables (tags in range and used once, T3 and T5013 naming only known tags) are stated in comments, and the T3 and T5013 tables exist only after static initialisation.

List types should follow the column itself, table mistakes should stop the build, and all four tables should be usable at any time. Results for the four plans stay as they are; an unknown plan should report no list type.

ColumnListType is a switch over slot numbers, and a slot is only the position of an entry in a plan's table. The function never looks at the table. The link between case 3 and the identification number, or between case 4 and the T1 date, exists only in comments that ask the next person to keep both sides in step.

The date column shows how fragile this is. It is slot 4 in T1 and T3 but slot 5 in T2 and T5013, because tag 30 sits in slot 4 of T2. The switch therefore needs case 4 to test for plans 1 and 3 and case 5 to test for plans 2 and 4, just to express one fact about one column.

Suppose someone inserts a new column into T1 at slot 3. Under the present lines, ColumnListType(1, 3) still returns 8, which now belongs to the new column. ColumnListType(1, 4) returns 7 for the identification number, and the date, pushed to slot 5, gets -1. Nothing fails to compile, and a header click simply selects the wrong list.

The stable identity of a column is its tag, which is the same across the plans. I therefore want a small table, kListTypes, that gives each of the four tags concerned its list type in T1 and its list type elsewhere. ColumnListType then only turns the slot into a tag through ColumnCatalogue and looks that tag up. With the same insertion at slot 3, the new column gives -1, the identification number in slot 4 gives 8 and the date in slot 5 gives 7.

For the tables as they stand, the answers do not change. In T1, slot 4 holds tag 5, and the entry {5, 7, 1} gives 7, as case 4 does today. In T2, slot 4 holds tag 30, which has no line in kListTypes, so the result is -1, and slot 5 holds tag 5 and gives 1. The name gives 1 in T1 and 0 in the other plans, and the client number gives 2 everywhere.

One result does change. Today an unknown plan gets 2 for slot 0 and 0 for slot 2, because those cases do not check that the plan exists. ColumnCatalogue returns an empty span for such a plan, so the new bounds check returns -1. That is the more honest answer, since a plan without columns has no header to click. Settings documents only plans 1 to 4, so ordinary use should not meet the difference.

The bounds check is also needed for its own sake. The switch sends any odd slot to its default case, while indexing a span past its end is undefined behaviour. Negative slots and slots at or beyond the table size must be rejected before the lookup, and both keep returning -1.

Looking up by tag does not remove every positional dependency. The list view asks for ColumnListType(Plan(), 2) by number, so it relies on the name being in slot 2. If an entry were inserted before the name, the old switch would keep answering for slot 2 regardless, whereas the new code would answer for whatever column has landed there. I want that assumption checked by the compiler for all four tables, so that such an insertion stops the build.

The tag rules deserve the same treatment. The comment on kT1 says that a tag must stay below kColumnSlots, because CListColumns uses it as an array index, and that it must occur once, because a later entry would take over its slot. TagsFit checks exactly this with a small array of seen tags, and it also rejects tags below 1, which matches the documented range. A static_assert is better than a check at run time, because all the data is fixed when the file is compiled.

Those checks can cover T3 and T5013 only if these tables are constants, and today they are vectors filled during static initialisation. That is a weakness in itself: a static object in another source file that calls ColumnCatalogue(3) while it is being initialised may reach the vector before it has been constructed. T1 and T2 do not have this problem, since their entries come from constexpr functions.

I make FromT2 a constexpr template that takes the tag list and the changed entries as array references and returns a std::array. The length is deduced from the tag list, so nobody has to state it twice. Writing T3 and T5013 out in full would also make them constants, but it would lose the useful property that a change to a T2 entry reaches both of them.

This also closes the gap at the unchecked dereference in FromT2. At present a tag that neither `changed` nor kT2 supplies makes std::find_if return the end of kT2, and the code reads one entry past the array. In the new version FindTag returns null for it. Because kT3 and kT5013 are constexpr, reading through that null pointer is not a constant expression, and the compiler rejects the table. I prefer this to a throw, which would tie the file to a build with exceptions enabled.

I also assert the four sizes, 32, 31, 28 and 28, because column_catalogue.h states them and a table that grows should remind its author to update that statement. A further check requires the tags in kListTypes to be present in each table, so that a tag mistyped there as one that a table lacks cannot quietly switch a list type off. The public signatures stay as they are, and std::array converts to the returned span just as the vector does.

The tests should pin down the list types of the first six slots for each of the four plans, since that is where the old switch had its cases. They should also cover slot -1, the slot just past the end of each table, and slots 0 and 2 of an unknown plan, all of which give -1. The structural rules need no run-time test, because a violation no longer compiles. The existing comparisons of list types by plan and slot should hold without modification.

@@ -1,14 +1,16 @@
 /*
  * Holds the column tables of the four plans as static data and looks them up by plan number. T1
- * and T2 are written out in full; T3 and T5013 are built from T2 once, during static
- * initialisation, so a change to a T2 entry reaches them too unless they override it. The order of
- * a table is the slot order, and ColumnListType is tied to those positions. The two default lists
- * hold tags instead, some of them switched on by the settings. An unknown plan gets an empty span
- * or list.
+ * and T2 are written out in full; T3 and T5013 are built from T2 by the compiler, so a change to a
+ * T2 entry reaches them too unless they override it. The order of a table is the slot order. The
+ * list types go by tag, and so do the two default lists, where some tags are switched on by the
+ * settings. The static_asserts after the tables check what other code relies on. An unknown plan
+ * gets an empty span or list and has no list types.
  */
 #include "clist/window/column_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "clist/common/settings.h"
 
@@ -37,10 +39,11 @@
 constexpr CatalogueEntry kClientNumber = S(1, 58601, Block(R::kClient), "999999999", -1);
 constexpr CatalogueEntry kLettersCol = S(33, 57602, Block(R::kLetters), "ABCDEF");
 
-// ColumnListType answers for slots 0, 2, 3 and 4 of this table by position, so an entry inserted
-// among them must be matched there. A tag must stay below kColumnSlots, since CListColumns uses it
-// as an array index, and must occur once, or the later entry takes over the tag's slot.
-const CatalogueEntry kT1[] = {
+// An entry keeps its list type when it moves, since kListTypes goes by tag; only the name has to
+// stay in slot 2. A tag must stay below kColumnSlots, since CListColumns uses it as an array index,
+// and must occur once, or the later entry takes over the tag's slot. The checks after the tables
+// reject a table that breaks these rules.
+constexpr CatalogueEntry kT1[] = {
     kClientNumber,
     kLettersCol,
     N(2, 58602, kDisplayName, 25),
@@ -75,9 +78,8 @@
     N(37, 825, Block(R::kEfileMessage), 40),
 };
 
-// Tag 30 in slot 4 moves the date, tag 5, to slot 5, one further than in T1 and T3; ColumnListType
-// allows for that.
-const CatalogueEntry kT2[] = {
+// Tag 30 in slot 4 moves the date, tag 5, to slot 5, one further than in T1 and T3.
+constexpr CatalogueEntry kT2[] = {
     kClientNumber,
     kLettersCol,
     N(2, 58602, Block(R::kName), 40),
@@ -111,39 +113,83 @@
     N(37, 825, Block(R::kEfileMessage), 40),
 };
 
-// T3 and T5013 are T2's columns with a few left out and a few changed.
-std::vector<CatalogueEntry> FromT2(std::initializer_list<int> tags,
-                                   std::initializer_list<CatalogueEntry> changed) {
-  std::vector<CatalogueEntry> out;
-  for (int tag : tags) {
+// The entry of `table` with the given tag, or null.
+constexpr const CatalogueEntry* FindTag(std::span<const CatalogueEntry> table, int tag) {
+  auto it = std::find_if(table.begin(), table.end(),
+                         [tag](const CatalogueEntry& e) { return e.tag == tag; });
+  return it != table.end() ? &*it : nullptr;
+}
+
+// T3 and T5013 are T2's columns with a few left out and a few changed. The tag list gives the
+// length of the result.
+template <size_t TagCount, size_t ChangedCount>
+constexpr std::array<CatalogueEntry, TagCount> FromT2(
+    const int (&tags)[TagCount], const CatalogueEntry (&changed)[ChangedCount]) {
+  std::array<CatalogueEntry, TagCount> out{};
+  for (size_t i = 0; i < TagCount; ++i) {
     // A changed entry wins over T2's own. It can also supply a tag that T2 lacks, as T3 does with
     // tag 16.
-    auto own = std::find_if(changed.begin(), changed.end(),
-                            [tag](const CatalogueEntry& e) { return e.tag == tag; });
-    if (own != changed.end()) {
-      out.push_back(*own);
-      continue;
-    }
-    // The search result is dereferenced unchecked, so a tag without a changed entry must be
-    // present in kT2.
-    out.push_back(*std::find_if(std::begin(kT2), std::end(kT2),
-                                [tag](const CatalogueEntry& e) { return e.tag == tag; }));
+    const CatalogueEntry* entry = FindTag(changed, tags[i]);
+    if (entry == nullptr) entry = FindTag(kT2, tags[i]);
+    // Null means that neither side has the tag. Reading through it is not a constant expression,
+    // so a constexpr table with such a tag does not compile.
+    out[i] = *entry;
   }
   return out;
 }
 
 // T2's 31 tags less 12, 30, 31 and 32, plus 16, make the 28 columns. The order comes from the tag
 // list, not from kT2.
-const std::vector<CatalogueEntry> kT3 =
+constexpr auto kT3 =
     FromT2({1, 33, 2, 4, 5, 6, 7, 8, 9, 23, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 22, 24, 28,
             29, 34, 35, 36, 37},
            {N(2, 58209, Block(R::kName), 40), N(4, 58210, Block(R::kIdNumber), 22),
             S(16, 58613, Block(R::kProvince), "MM")});
 
-const std::vector<CatalogueEntry> kT5013 =
+constexpr auto kT5013 =
     FromT2({1, 33, 2, 4, 30, 5, 6, 7, 8, 9, 23, 10, 11, 13, 14, 15, 18, 19, 20, 21, 22, 24, 28,
             29, 34, 35, 36, 37},
            {N(4, 1091, Block(R::kIdNumber), 22)});
+
+// The list types that header clicks select, by the tag of the column. A column that is missing
+// here, or has -1, sorts only as a column.
+struct ListTypeOfTag {
+  int tag;
+  int inT1;
+  int elsewhere;  // in T2, T3 and T5013
+};
+constexpr ListTypeOfTag kListTypes[] = {
+    {1, 2, 2},   // client number
+    {2, 1, 0},   // name
+    {4, 8, -1},  // identification number
+    {5, 7, 1},   // date
+};
+
+// Whether each tag can serve as an index below kColumnSlots and occurs once.
+constexpr bool TagsFit(std::span<const CatalogueEntry> table) {
+  bool seen[kColumnSlots] = {};
+  for (const CatalogueEntry& e : table) {
+    if (e.tag < 1 || e.tag >= kColumnSlots || seen[e.tag]) return false;
+    seen[e.tag] = true;
+  }
+  return true;
+}
+
+// Whether the table has the columns of kListTypes, with the name in slot 2: the list view asks for
+// the list type of that slot by number.
+constexpr bool ListTypesFit(std::span<const CatalogueEntry> table) {
+  for (const ListTypeOfTag& t : kListTypes)
+    if (FindTag(table, t.tag) == nullptr) return false;
+  return table[2].tag == 2;
+}
+
+static_assert(TagsFit(kT1) && TagsFit(kT2) && TagsFit(kT3) && TagsFit(kT5013),
+              "a tag is out of range or occurs twice in a table");
+static_assert(ListTypesFit(kT1) && ListTypesFit(kT2) && ListTypesFit(kT3) && ListTypesFit(kT5013),
+              "a column with a list type is missing, or the name is not in slot 2");
+static_assert(std::size(kT1) == 32 && std::size(kT2) == 31 && std::size(kT3) == 28 &&
+                  std::size(kT5013) == 28,
+              "column_catalogue.h states other sizes");
 
 bool T1SecondStatus(const Settings& s) { return (s.efileOptions & 0x80) != 0; }
 
@@ -158,7 +204,8 @@
 
 }  // namespace
 
-// The span refers to static tables, so pointers to its entries stay valid after the call.
+// The span refers to static tables, so pointers to its entries stay valid after the call. The
+// tables are compile-time constants, so static initialisers of other files can call this too.
 std::span<const CatalogueEntry> ColumnCatalogue(int plan) {
   switch (plan) {
     case 1: return kT1;
@@ -216,17 +263,16 @@
   }
 }
 
-// The cases are slots, not tags, and must follow the tables. The date column shows why the plan
-// matters: it is slot 4 in T1 and T3, giving 7 and 1, but slot 5 in T2 and T5013, giving 1.
+// The slot is turned into the tag of its column first, so the list type follows the column. The
+// date, tag 5, is slot 4 in T1 and T3, giving 7 and 1, but slot 5 in T2 and T5013, giving 1.
 int ColumnListType(int plan, int slot) {
-  switch (slot) {
-    case 0: return 2;
-    case 2: return plan == 1 ? 1 : 0;
-    case 3: return plan == 1 ? 8 : -1;
-    case 4: return plan == 1 ? 7 : plan == 3 ? 1 : -1;
-    case 5: return plan == 2 || plan == 4 ? 1 : -1;
-    default: return -1;
-  }
+  const std::span<const CatalogueEntry> table = ColumnCatalogue(plan);
+  // The table of an unknown plan is empty, so each of its slots ends here.
+  if (slot < 0 || size_t(slot) >= table.size()) return -1;
+  const int tag = table[size_t(slot)].tag;
+  for (const ListTypeOfTag& t : kListTypes)
+    if (t.tag == tag) return plan == 1 ? t.inT1 : t.elsewhere;
+  return -1;
 }
 
 }  // namespace kx::clist
